When an expression's data reads are bound to their dependencies again, the unit written at a read is ignored. If one column is read in two units and has a dependency entry for each, both reads end up on the first entry, so one of them uses the wrong unit's data with no sign of failure. A read that names a unit should get back the entry for that unit. Reads without a unit, and reads whose unit has no entry, should keep the binding they get today, and a read with no entry for its source should still make the restore fail.

RestoreExpressionEvaluationState walks mMeasurementNodes, takes the data source identifier of each node's symbol, and looks for it in mDependencies. The inner loop stops as soon as index is no longer negative, so the first entry with an equal DataSourceID wins. That index then goes into the node through BindDataColumn. Nothing in this search looks at the node's qualifier or at the Unit of the entry.

That is too coarse, because a dependency entry is identified by more than its source. UpdateDataDependency already treats it that way: it changes a qualifier only if the source matches and the qualifier's left.i32 equals current.Unit. So one column can have two entries that differ in Unit, and the restore merges their reads. The mistake is silent, since the function returns true for any source it finds, and the caller in the scope container's symbol code discards the return value anyway.

Take mDependencies with source X in unit 3 at position 0 and source X in unit 4 at position 1, and two reads of X whose qualifiers hold 3 and 4. Today both reads are bound to 0, so the second one reads the column prepared for unit 3. With the unit taken into account, the first read is still bound to 0 and the second is bound to 1. For a list T, X with a plain read of X, the answer is 1 both before and after.

I want the choice of entry in one small function beside the other file-local helpers, with the loop in RestoreExpressionEvaluationState reduced to asking for an index. FindDependencyOf goes through the entries of the read's source and returns at once when the read names no unit or when the units agree. Otherwise it remembers the first entry of that source and returns it at the end, or -1 if the source has no entry. The test for a unit qualifier is needed in UpdateDataDependency too, so UnitQualifierOf serves both places, and they cannot drift apart on what counts as a read with a unit. The condition in UpdateDataDependency keeps its meaning; only the order of its tests changes.

A stricter version would return -1 when no entry has the read's unit. I decide against it, because such a read is bound to the first entry of its source today, and a new failure would also leave every later node unbound, since the function returns at the first miss. Falling back to the first entry means that the result differs from today's only where an exact match exists further down the list.

A read without a unit still takes the first entry of its source. Nothing in the node says which Unit value stands for the column's own unit, and I would have to check how the dependency list fills that field before preferring one entry over another. A qualifier of any other node type is handled in the same way, because UnitQualifierOf returns null for it. If UpdateDataDependency moves the entry for unit 3 to unit 4 while another entry already has unit 4, both reads are bound to the earlier of the two. That is acceptable as far as source and unit go, since both entries then agree in them.

No declaration has to change, since both helpers live in the unnamed namespace and take the node and, for the lookup, the list. The comment above RestoreExpressionEvaluationState says that it matches by source identifier and takes the first hit, which would no longer be the whole truth, so it has to describe the unit as well. Its remark that earlier nodes stay bound on failure remains correct.

A test should build the two-unit case, restore, and check GetMeasurementIndex on both nodes for 0 and 1, then repeat it with the entries swapped. It should also pin down a qualifier with unit 5 and no such entry, which gets index 0 and a true result, and a source missing from the list, which gives false. A last check can call UpdateDataDependency to move an entry from unit 4 to 5 and confirm that the restored index of its read stays the same.

@@ -59,6 +59,35 @@
     // changed and its symbol is written again.
     return !std::isnan(a) && !std::isnan(b) && a == b;
 }
+
+// The qualifier that names the unit of a data read; null when the read names none.
+ASTNode* UnitQualifierOf(const ASTNode* read)
+{
+    ASTNode* qualifier = read->right.node;
+    return qualifier && qualifier->type == UnitQualifier ? qualifier : nullptr;
+}
+
+// The position of the entry a data read belongs to; -1 when no entry has its source. One source
+// can have several entries that differ in their unit, so a read that names a unit takes the entry
+// of that unit. Without a unit, or without such an entry, it takes the first one of the source.
+int FindDependencyOf(const ASTNode* read, const QList<ZExpressionDataDependencyInfo>& dependencies)
+{
+    const ExperimentUID source = read->left.sym ? read->left.sym->GetDataSourceID() : ExperimentUID();
+    ASTNode* qualifier = UnitQualifierOf(read);
+    int first = -1;
+    for (int d = 0; d < dependencies.size(); ++d)
+    {
+        const ZExpressionDataDependencyInfo& entry = dependencies.at(d);
+        if (entry.DataSourceID == source)
+        {
+            if (!qualifier || qualifier->left.i32 == entry.Unit)
+                return d;
+            if (first < 0)
+                first = d;
+        }
+    }
+    return first;
+}
 } // namespace
 
 ZCalcExpression::ZCalcExpression()
@@ -526,19 +555,16 @@
         GetInternalExpression(i)->StartCalculation();
 }
 
-// Matches by source identifier and takes the first hit, so a node's index is its position in
-// mDependencies; for the list T, X a read of X is bound to 1. On failure the nodes before the
-// unmatched one stay bound.
+// Matches by source identifier and by the unit a read names. A node's index is the position of its
+// entry in mDependencies: for the list T, X a read of X is bound to 1, and for X in unit 3, X in
+// unit 4 a read of X in unit 4 is bound to 1 as well. On failure the nodes before the unmatched
+// one stay bound.
 bool ZCalcExpression::RestoreExpressionEvaluationState()
 {
     for (int i = 0; i < mMeasurementNodes.GetNodeCount(); ++i)
     {
         ASTNode* node = mMeasurementNodes[i];
-        const ExperimentUID source = node->left.sym ? node->left.sym->GetDataSourceID() : ExperimentUID();
-        int index = -1;
-        for (int d = 0; d < mDependencies.size() && index < 0; ++d)
-            if (mDependencies.at(d).DataSourceID == source)
-                index = d;
+        const int index = FindDependencyOf(node, mDependencies);
         if (index < 0)
             return false;
         node->BindDataColumn(uint32_t(index));
@@ -719,9 +745,9 @@
     for (int i = 0; i < mMeasurementNodes.GetNodeCount(); ++i)
     {
         ASTNode* node = mMeasurementNodes[i];
-        ASTNode* qualifier = node->right.node;
-        if (node->left.sym && node->left.sym->GetDataSourceID() == current.DataSourceID && qualifier &&
-            qualifier->type == UnitQualifier && qualifier->left.i32 == current.Unit)
+        ASTNode* qualifier = UnitQualifierOf(node);
+        if (qualifier && node->left.sym && node->left.sym->GetDataSourceID() == current.DataSourceID &&
+            qualifier->left.i32 == current.Unit)
             qualifier->SetLeft(ASTNodeLink::I32(dependency.Unit));
     }
     // Must come after the loop: current refers to this same entry, and the loop compares against
